A ping by host name gives up as soon as the first address from the lookup fails to connect, even when the name has others. A server that listens on IPv4 alone is then shown as offline if its IPv6 address comes first. When an address refuses or stays silent for the connect limit, the ping should go on to the next address found, for as long as the overall deadline allows. No connection attempt should start after that deadline, and the reported latency should cover just the connection that succeeded.

After the lookup, `exchange` keeps `found.begin()->endpoint()` and discards the rest of the results. The single `async_connect` that follows uses `asio::use_awaitable`, so a refusal throws straight out of the coroutine, and `server_list_ping` answers with a default `ServerPing`. A host name often has both an IPv6 and an IPv4 address, and a game server may well listen on just one of them. Whether it appears online then depends on the order in which the system returns the addresses.

Take `localhost:25565` where the lookup gives `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Today the connection to `::1` is refused, the exception ends the exchange, and the reply has `online` false. With the change, the refusal is stored in an `error_code`, the socket is closed, and the second pass of the loop connects to `127.0.0.1`. The status is then read as usual, so the reply is online. A literal such as `127.0.0.1:25565` still needs no lookup and gives a list of one endpoint, so a refusal there ends the ping as it does now.

I put the loop into a coroutine of its own, `connect_any`, which returns the connection time. Asio's range form of `async_connect` looks like the shorter way, but it treats the whole sequence as one operation. A single `arm` would then have to cover every address, so one silent address could use up the limit for all of them, and the measured time would include the failed attempts. With an explicit loop, each address has its own `arm` and `disarm` and its own start time.

The latency needs that separate start time. If `start` were taken once before the loop, an address that stays silent for the default 3000 ms, followed by one that answers in 20 ms, would give about 3020 ms. Taking `start` inside the loop gives about 20 ms, which matches the existing intent that the latency covers the TCP connection alone.

The overall deadline needs more care than before. It posts `cut()` to the strand, which makes the pending operation end with an error, and until now any such error ended the exchange. Once a failed connection leads to another attempt, the loop would take the deadline's cut for an ordinary failure and open a connection for a ping whose caller already has the offline reply. I therefore add the flag `over` to `Exchange`. The deadline's handler sets it on the strand just before the cut, and the loop checks it before each attempt. As the exchange runs on the same strand, a plain `bool` is enough. The check also covers a lookup that completes just as the deadline passes.

The step timer closes the socket on expiry, and that must not end the loop. Asio's `async_connect` opens a closed socket with the endpoint's own protocol, so closing after each failure also lets an IPv4 attempt follow an IPv6 one. The timer can also fire when a successful connection is already queued for delivery, which leaves no error but a closed socket. I therefore require `is_open()` as well before accepting the connection, and otherwise move on.

With the default limits, 3000 ms per connection and 5000 ms overall, one silent address leaves a little under 2000 ms for the next. Two silent addresses use up the whole deadline, so a third is not reached. I accept that, because the overall limit is what keeps a ping short, and a refused connection normally fails at once. An empty lookup result makes the loop run zero times and ends in the same kind of `Error` as today. The comments that say any error ends the ping and any slow step throws have to be corrected too.

A test can listen on `127.0.0.1` only and ping `localhost` with that port, expecting an online reply. It exercises the fallback only where `localhost` gives the IPv6 address first, but it holds on other systems as well. A ping of a literal address with no listener should still come back offline.

@@ -2,7 +2,8 @@
  * Asks a game server for its status over TCP and turns the JSON reply into a ServerPing.
  * server_list_ping starts the exchange on a strand and races it against an overall deadline
  * through a channel, while the exchange itself looks up, connects, writes and reads with a time
- * limit on each step. Any error along the way is turned into a default ServerPing, so callers see
+ * limit on each step. An address that does not accept gives way to the next one the lookup found.
+ * Any error that ends the exchange is turned into a default ServerPing, so callers see
  * no network failure as an exception. PingQueue puts a limit on how many pings run at once.
  */
 #include "jumpin/ping.hpp"
@@ -15,6 +16,7 @@
 #include <asio/connect.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -47,6 +49,7 @@
   tcp::resolver resolver;
   asio::steady_timer step;
   std::uint64_t generation = 0;  // which step the step timer belongs to
+  bool over = false;             // the overall deadline has passed; touched on the strand alone
 
   // Stops whichever operation is pending, so the waiting coroutine resumes with an error. It has
   // to run on the strand.
@@ -143,32 +146,48 @@
   return out;
 }
 
+// Connects to the first endpoint that accepts, trying them in order with `limit` for each, and
+// returns how long that one connection took. Throws when none accepts or the deadline has passed.
+asio::awaitable<std::chrono::milliseconds> connect_any(std::shared_ptr<Exchange> x,
+                                                       std::vector<tcp::endpoint> endpoints,
+                                                       std::chrono::milliseconds limit) {
+  for (const auto& endpoint : endpoints) {
+    // The deadline's cut looks like any failed connection, but nothing may be tried after it.
+    if (x->over) break;
+    asio::error_code failed;
+    // Started anew for each address, so the latency covers neither the lookup nor the addresses
+    // that failed.
+    const auto start = Clock::now();
+    arm(x, limit);
+    co_await x->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, failed));
+    disarm(x);
+    // The step timer may have closed the socket when the success was already queued.
+    if (!failed && x->socket.is_open())
+      co_return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Connecting opens a closed socket again, for the next address's own protocol.
+    asio::error_code ignored;
+    x->socket.close(ignored);
+  }
+  throw Error("no address accepted the connection");
+}
+
 // Runs on the exchange's strand. Each wait stands between arm and disarm, so a slow step is cut
-// off by its own limit and throws out of here.
+// off by its own limit and throws out of here; a connection does so only once connect_any gives up.
 asio::awaitable<ServerPing> exchange(std::shared_ptr<Exchange> x, std::string address, PingTimeouts timeouts) {
   const ServerAddress at = parse_server_address(address);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   asio::error_code literal;
   // A literal IP address needs no lookup.
   const asio::ip::address ip = asio::ip::make_address(at.host, literal);
   if (!literal) {
-    endpoint = tcp::endpoint(ip, at.port);
+    endpoints.emplace_back(ip, at.port);
   } else {
     arm(x, timeouts.connect);
     auto found = co_await x->resolver.async_resolve(at.host, std::to_string(at.port), asio::use_awaitable);
     disarm(x);
-    if (found.empty()) throw Error("no address");
-    // Just the first address found is tried.
-    endpoint = found.begin()->endpoint();
-  }
-
-  // Started after the lookup and read after connecting, so the latency covers the TCP connection
-  // alone.
-  const auto start = Clock::now();
-  arm(x, timeouts.connect);
-  co_await x->socket.async_connect(endpoint, asio::use_awaitable);
-  disarm(x);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  }
+  const auto took = co_await connect_any(x, std::move(endpoints), timeouts.connect);
 
   // Kept in a variable because asio::buffer does not copy: the bytes must live until the write has
   // finished.
@@ -279,7 +298,11 @@
     first->try_send(asio::error_code{}, ServerPing{});
     // The deadline runs on the caller's executor, but the socket may be touched on the strand
     // alone, so the cut is posted there.
-    asio::post(x->strand, [x] { x->cut(); });
+    asio::post(x->strand, [x] {
+      // Keeps the exchange from going on to the next address after the cut.
+      x->over = true;
+      x->cut();
+    });
   });
   ServerPing reply = co_await first->async_receive(asio::use_awaitable);
   // Lets the timer's handler release the exchange and the channel now instead of at the deadline.
